The tests for the Lua example filters check too little of what they promise. Sepia, the HSV shift and the vignette each run at a single slider setting, so neutral and full settings are untested. The Escape test looks at three bytes in column 0, and the zigzag test, which says no pixels are written, compares a single channel value of the layer. Please cover those three filters at low and full settings too, and make the Escape and zigzag tests check the whole picture. Existing expectations must stay at least as strict.

The example tests are built on a sound idea: run the script, then compare every pixel with the same filter written in C++. The weakness is in how little that idea is used. Sepia runs with its first slider at 250, the HSV shift runs at 250 and 500, and the vignette runs at 800 and 300. Each of these is a comfortable middle value, so a script that goes wrong when a slider is at 0 or at 1000 passes today.

The ends matter because the formulas change character there. With the sepia share at 0 the original colour drops out completely, and at 1 the sepia colour does. A vignette strength of 0 must leave the picture even, while a strength of 1 with no inner radius must reach black in the corners. An HSV turn of a full 360 degrees sends every coloured pixel through the wrap, whereas a quarter turn wraps only the hues from 270 upwards.

Two other tests do not use the comparison at all. The Escape test checks the blue of (0, 1) and (0, 2) in the destination and the blue of (0, 1) in the layer. A script that inverts only the first column of row 1 before stopping satisfies all three. So does one that damages row 3 or anything below it.

The zigzag test is weaker than its name. It reads `pixels.data()[0]` of slot 2 before and after the run, which is the red of the top left pixel. The fixture gives pixel (x, y) a red of 4x, so that value is 0. A run that cleared the entire layer to zero would therefore still compare equal, although the test's name says that no pixels are written.

What stops more settings from being tried is the way the rules are written. Each one is a lambda inside its test, and its constants repeat the slider values by hand: `o.slider[0] = 250` sits next to `250 * 0.001`. A second setting would mean copying the whole formula. I turn the three lambdas into functions that take an `Options` and return a `PixelRule`, so the script and the rule get their numbers from the same place and cannot drift apart.

The formulas themselves stay as they are, including the order of the operations. Results are truncated to bytes and compared exactly, so a harmless-looking rearrangement could move a value across an integer. `o.slider[0] * 0.001` with the slider at 250 is the same double as `250 * 0.001`, which means the existing settings keep exactly the expectations they have now. `PixelRule` moves out of the fixture class so that free functions can return it, and the vignette rule takes the width and height as parameters because `kW` and `kH` are protected members of the fixture.

I considered looping over several settings within one test, and decided against it. The first run changes the layer, and I would have to check whether a second run starts from the untouched source buffer or from the result of the first. A separate `TEST_F` for each setting gets a fresh document from `SetUp`, so the question does not arise, and a failure names the setting. Parameterised tests would also give fresh documents, but the fixture builds its temporary folder from the suite and test names, and theirs contain slashes.

For the Escape test I split `expect_pixels` in two. It still copies the source, runs the script and checks for message boxes, and then it hands over to `expect_picture`, which holds the pixel loop. The Escape test can then run the script itself and pass a rule that depends on the row: rows 0 and 1 are inverted, and every later row equals the source. The destination already shows 200 in row 2 after the stop, so it probably starts out as a copy of the source, and the rows below should show the same. The three direct expectations remain after the full comparison.

Sepia at (0, 0) is a handy example. The source pixel there is 0, 0, 200, so only the blue weights count, and they give 37.8, 33.6 and 26.2. At the present setting of 250 a quarter of the original is mixed back in, so the expected colours are 28, 25 and 69. At 0 nothing is mixed back, and the bytes are 37, 33 and 26. I write these three numbers out as literals, because a rule compared with a script cannot notice a mistake that both share.

Sepia at 1000 needs different treatment. The formula becomes `sr + (r - sr) * 1`, which equals `r` on paper but may land a hair below it in doubles, and `byte_of` then truncates to the byte below. Every expected value sits right on such an integer boundary, so exact equality would test rounding noise and not the filter. I compare with the source directly and allow a difference of 1 in the colours and none in the alpha.

For the HSV shift I add 0 with 0, and 1000 with 1000. The first is a turn of 0 degrees and a factor of 1, so the wrap subtracts nothing. The second is a turn of 360 degrees and a factor of 2: a hue of 300 becomes 660, and the wrap brings it back to 300. The doubled saturation goes over 1 wherever the source is more than half saturated, so the limit on `s` applies to many pixels. The grey at (50, 40) still takes the branch that leaves its hue alone.

For the vignette, a strength of 0 makes `f` exactly 1 whatever `t` is, so the corner and the middle must have the same blue. At 1000 and 0 the inner radius vanishes and `d` in a corner is `reach` divided by itself, which is 1. That makes `f` equal to 0 and the byte 0, where the present setting leaves about 40 of the 200. I assert black in all four corners, so an off-centre vignette cannot hide behind the check of one corner.

The zigzag test takes a copy of layer 2 through `layer_pixels` before the run and compares the full copy afterwards. This includes the value it compares today, so nothing is lost. I use `EXPECT_TRUE` on the vector comparison because a printout of two long vectors of channel values would not help anybody who reads a failure.

A few comments quote numbers for one particular setting: the turn of 90 degrees, the hue that goes from 300 to 390, and the corner factor of 0.2. Once the rules serve several settings, those sentences would be wrong as general statements. I reword them so that each figure is tied to the setting it belongs to, or describes the slider as a whole.

@@ -28,20 +28,38 @@
     return std::string(VEL_SOURCE_DIR) + "/examples/lua/" + name;
 }
 
+// Writes the three colours a filter makes of the source pixel `in` at (x, y).
+using PixelRule = std::function<void(int32_t x, int32_t y, const uint8_t* in, uint8_t* out)>;
+
+Options sliders(int32_t first, int32_t second = 0) {
+    Options o;
+    o.slider[0] = first;
+    o.slider[1] = second;
+    return o;
+}
+
 class LuaExamples : public LuaTest {
   protected:
-    using PixelRule = std::function<void(int32_t x, int32_t y, const uint8_t* in, uint8_t* out)>;
+    static std::vector<uint8_t> source_pixels() {
+        return std::vector<uint8_t>(src(), src() + static_cast<size_t>(kW) * kH * 4);
+    }
 
     // Runs the example and compares every destination pixel with the rule,
     // and the layer with the destination.
     void expect_pixels(const char* name, const Options& o, const PixelRule& rule) {
         // Copied before the run, so the rule still sees the original pixels whatever the script
         // does to the engine's buffers.
-        std::vector<uint8_t> source(src(), src() + static_cast<size_t>(kW) * kH * 4);
+        const std::vector<uint8_t> source = source_pixels();
         run_file(example(name).c_str(), o);
         // The message after << is evaluated only when the assertion fails, so boxes[0] isn't
         // touched while the list is empty.
         ASSERT_TRUE(boxes.empty()) << boxes[0].text;
+        expect_picture(name, source, rule);
+    }
+
+    // The comparison alone, for a test that runs the example itself. `source` is the picture from
+    // before the run.
+    void expect_picture(const char* name, const std::vector<uint8_t>& source, const PixelRule& rule) {
         for (int32_t y = 0; y < kH; ++y)
             for (int32_t x = 0; x < kW; ++x) {
                 const uint8_t* in = source.data() + (static_cast<size_t>(y) * kW + x) * 4;
@@ -68,21 +86,22 @@
 
 TEST_F(LuaExamples, InvertStopsAtEscapeKeepingTheRowsDone) {
     // The first question about Escape is answered no, the second yes. Rows 0 and 1 are then
-    // finished, and row 2 still shows its blue of 200.
+    // finished, and every row from 2 on still shows the source, with its blue of 200.
     escapes = {false, true};
+    const std::vector<uint8_t> source = source_pixels();
     run_file(example("invert.lua").c_str());
+    expect_picture("invert.lua", source, [](int32_t, int32_t y, const uint8_t* in, uint8_t* out) {
+        for (int c = 0; c < 3; ++c) out[c] = y < 2 ? byte_of(1 - in[c] * kUnit) : in[c];
+    });
     EXPECT_EQ(dst_px(0, 1)[2], byte_of(1 - 200 * kUnit));
     EXPECT_EQ(dst_px(0, 2)[2], 200);
     EXPECT_EQ(layer_px(0, 1)[2], byte_of(1 - 200 * kUnit) << 8);
 }
 
-TEST_F(LuaExamples, Sepia) {
-    Options o;
-    o.slider[0] = 250;
-    // The share of the original that stays, here 0.25: at 0 the result is pure sepia, at 1 the
-    // source.
-    const double keep = 250 * 0.001;
-    expect_pixels("sepia.lua", o, [keep](int32_t, int32_t, const uint8_t* in, uint8_t* out) {
+PixelRule sepia_rule(const Options& o) {
+    // The share of the original that stays: at 0 the result is pure sepia, at 1 the source.
+    const double keep = o.slider[0] * 0.001;
+    return [keep](int32_t, int32_t, const uint8_t* in, uint8_t* out) {
         const double r = in[0] * kUnit, g = in[1] * kUnit, b = in[2] * kUnit;
         // The weights add up to more than 1, so bright pixels can exceed the range and rely on
         // byte_of to hold them at 255.
@@ -92,16 +111,37 @@
         out[0] = byte_of(sr + (r - sr) * keep);
         out[1] = byte_of(sg + (g - sg) * keep);
         out[2] = byte_of(sb + (b - sb) * keep);
-    });
-}
-
-TEST_F(LuaExamples, HsvShift) {
-    Options o;
-    o.slider[0] = 250;
-    o.slider[1] = 500;
-    // The sliders become a turn of 90 degrees and a saturation factor of 1.5.
-    const double shift = 250 * 0.001 * 360, saturation = 1 + 500 * 0.001;
-    expect_pixels("hsv_shift.lua", o, [=](int32_t, int32_t, const uint8_t* in, uint8_t* out) {
+    };
+}
+
+TEST_F(LuaExamples, Sepia) {
+    const Options o = sliders(250);
+    expect_pixels("sepia.lua", o, sepia_rule(o));
+}
+
+TEST_F(LuaExamples, SepiaKeepingNothing) {
+    const Options o = sliders(0);
+    expect_pixels("sepia.lua", o, sepia_rule(o));
+    // The source here is 0, 0, 200, so only the blue weights count: 37.8, 33.6 and 26.2.
+    EXPECT_EQ(dst_px(0, 0)[0], 37);
+    EXPECT_EQ(dst_px(0, 0)[1], 33);
+    EXPECT_EQ(dst_px(0, 0)[2], 26);
+}
+
+TEST_F(LuaExamples, SepiaKeepingEverything) {
+    const std::vector<uint8_t> source = source_pixels();
+    run_file(example("sepia.lua").c_str(), sliders(1000));
+    ASSERT_TRUE(boxes.empty()) << boxes[0].text;
+    // A colour may come back a hair under its old value and truncate to the byte below. Alpha is
+    // not mixed, so it has no such allowance.
+    for (size_t i = 0; i < source.size(); ++i)
+        ASSERT_NEAR(dst()[i], source[i], i % 4 == 3 ? 0 : 1) << "byte " << i;
+}
+
+PixelRule hsv_shift_rule(const Options& o) {
+    // A slider of 1000 is a whole turn, or twice the saturation.
+    const double shift = o.slider[0] * 0.001 * 360, saturation = 1 + o.slider[1] * 0.001;
+    return [=](int32_t, int32_t, const uint8_t* in, uint8_t* out) {
         double h, s, v;
         RgbToHsv(in[0], in[1], in[2], h, s, v);
         // RgbToHsv reports greys with a negative hue, and those must not be turned. Pixel (50,
@@ -110,32 +150,63 @@
             h = 0;
         } else {
             h = h + shift;
-            // Wraps into 0 to 360: a hue of 300 becomes 390, then 390 - 1 * 360 = 30.
+            // Wraps into 0 to 360: a quarter turn takes a hue of 300 to 390, then 390 - 1 * 360 = 30.
             h = h - std::floor(h / 360) * 360;  // Lua's %
         }
         s = s * saturation;
         HsvToRgb(h > 359 ? 359 : h, s > 1 ? 1 : s, v > 1 ? 1 : v, out[0], out[1], out[2]);
-    });
-}
-
-TEST_F(LuaExamples, Vignette) {
-    Options o;
-    o.slider[0] = 800;
-    o.slider[1] = 300;
-    const double strength = 800 * 0.001, inner = 300 * 0.001;
-    const double cx = (kW - 1) / 2.0, cy = (kH - 1) / 2.0;
+    };
+}
+
+TEST_F(LuaExamples, HsvShift) {
+    const Options o = sliders(250, 500);
+    expect_pixels("hsv_shift.lua", o, hsv_shift_rule(o));
+}
+
+TEST_F(LuaExamples, HsvShiftByNothing) {
+    const Options o = sliders(0, 0);
+    expect_pixels("hsv_shift.lua", o, hsv_shift_rule(o));
+}
+
+TEST_F(LuaExamples, HsvShiftByAWholeTurnAtTwiceTheSaturation) {
+    const Options o = sliders(1000, 1000);
+    expect_pixels("hsv_shift.lua", o, hsv_shift_rule(o));
+}
+
+PixelRule vignette_rule(const Options& o, int32_t width, int32_t height) {
+    const double strength = o.slider[0] * 0.001, inner = o.slider[1] * 0.001;
+    const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
     // Distance from the centre to a corner pixel, which makes d exactly the fraction of the way to
     // the corner.
     const double reach = std::sqrt(cx * cx + cy * cy);
-    expect_pixels("vignette.lua", o, [=](int32_t x, int32_t y, const uint8_t* in, uint8_t* out) {
+    return [=](int32_t x, int32_t y, const uint8_t* in, uint8_t* out) {
         const double dx = x - cx, dy = y - cy;
         const double d = std::sqrt(dx * dx + dy * dy) / reach;
-        // Zero up to the inner radius, then rising to 1 at the corner. There f = 1 - 0.8 = 0.2, so
-        // blue falls from 200 to about 40.
+        // Zero up to the inner radius, then rising to 1 at the corner. A strength of 0.8 makes f
+        // 0.2 there, so blue falls from 200 to about 40.
         const double t = d > inner ? (d - inner) / (1 - inner) : 0;
         const double f = 1 - strength * t * t;
         for (int c = 0; c < 3; ++c) out[c] = byte_of(in[c] * kUnit * f);
-    });
+    };
+}
+
+TEST_F(LuaExamples, VignetteWithoutStrength) {
+    const Options o = sliders(0, 300);
+    expect_pixels("vignette.lua", o, vignette_rule(o, kW, kH));
+    // Blue is even in the source and stays so.
+    EXPECT_EQ(dst_px(0, 0)[2], dst_px(kW / 2, kH / 2)[2]);
+}
+
+TEST_F(LuaExamples, VignetteAtFullStrengthFromTheCentre) {
+    const Options o = sliders(1000, 0);
+    expect_pixels("vignette.lua", o, vignette_rule(o, kW, kH));
+    for (const int32_t x : {0, kW - 1})
+        for (const int32_t y : {0, kH - 1}) EXPECT_EQ(dst_px(x, y)[2], 0) << x << ", " << y;
+}
+
+TEST_F(LuaExamples, Vignette) {
+    const Options o = sliders(800, 300);
+    expect_pixels("vignette.lua", o, vignette_rule(o, kW, kH));
     EXPECT_LT(dst_px(0, 0)[2], 100);  // the corners are dark
 }
 
@@ -146,7 +217,7 @@
     Options o;
     o.slider[0] = 100;  // two zigzags
     o.slider[1] = 250;  // brush size 12
-    const auto before = engine().layers.slots[2].pixels.data()[0];
+    const std::vector<uint16_t> before = layer_pixels(2);
     run_file(example("record_zigzag.lua").c_str(), o);
     ASSERT_TRUE(boxes.empty()) << boxes[0].text;
     // Binary mode keeps the \r\n pairs, which are part of the expected text.
@@ -169,7 +240,7 @@
     // the middle and back. The colours repeat the scaling and truncation because 128 * kUnit * 255
     // could land just under 128 and print as 127.
     EXPECT_EQ(text, want);
-    EXPECT_EQ(engine().layers.slots[2].pixels.data()[0], before);
+    EXPECT_TRUE(layer_pixels(2) == before) << "the script changed the layer";
 }
 
 }  // namespace
